Packing a level or car currently trusts the zip as soon as the archive library reports no write error. The finished file is not read back before it takes the place of an older zip, so a damaged or incomplete one could replace a good copy unnoticed. Before the new zip takes its final name, it should be read back and checked against what was packed: the same number of entries, each with its full contents. If that fails, packing should raise an error saying what is wrong, and the older zip should stay as it was. A cancel should still work during the check.

Today the end of a pack consists of a last look at the cancel request and a call to `zip.close()`. `close` raises an error when `archive_write_close` returns anything but `ARCHIVE_OK`, and `checkWritten` raises one when a block could not be written. After that, the code goes on to the step whose comment speaks of the new zip taking the old one's name. All the evidence that the zip is good therefore comes from the side that wrote it.

That evidence covers failed writes, but it says nothing about whether the file can be read. If the central directory does not match the entries, or if a deflate stream does not give back its input, each write can still succeed. The user then loses the older zip to one that does not unpack, and probably notices only when installing it somewhere else. The pack is built under a temporary name so that an older zip survives a failure, and a zip that cannot be read is also a failure.

The natural moment for a check is directly after `zip.close()`, while the file still has its temporary name. An exception raised there should take the same way out as a failed write, which by the contract of `packItem` leaves an older zip untouched. I still have to confirm that the surrounding handler removes the temporary file for any exception type, but a cancel already depends on that.

I want to read the file through libarchive instead of parsing zip records by hand. The library is already loaded at this point, and its loader also provides the reading functions. Its zip reader computes the CRC of an entry's contents and compares it with the stored value when the entry ends. `archive_read_data` reports a mismatch as a negative result, so reading each entry to its end is enough to check its contents.

The simplest call would be `archive_read_open_filename` with the temporary path. I prefer to read from the descriptor that is already open, using a read callback and a seek callback. A narrow path given to the library on Windows is probably interpreted in the runtime's code page, which would break paths with other letters. The descriptor also guarantees that the file checked is the file that was written. It comes from `mkostemp`, so it is open for reading as well as writing, and `check` first moves it back to the start.

The seek callback matters for more than speed. With it, the library can go to the end of the file, find the central directory and take the entries from there. Without it, the library would read the local headers from front to back, and a bad central directory could go unnoticed. That directory is what most zip tools read first.

The reader can only say what the file holds, so I also need a record of what should be in it. `ZipWriter` is the right place for that, because everything packed goes through `begin` and `write`. `begin` appends a `WrittenEntry` with the name and a size of 0 once the header is accepted, and `write` adds the length of each block to the last one. The totals of the counting walk would be a poor reference, because the folder can change between that walk and the packing.

The check takes the recorded entries in order, asks the library for the next header and reads the contents to the end. libarchive's zip reader orders entries by their position in the file, which is the order in which they were written. A missing entry, a read error and a wrong size each raise an error that names the entry. After the last one, another header means that the zip holds something that was not packed, and that is refused too.

I deliberately do not compare names. The library converts names through the thread's locale as it reads, and it may normalise composed and decomposed letters on the way. A comparison could then refuse a perfectly good zip because of an accented file name. For the same reason, a header result of `ARCHIVE_WARN` is accepted, since it still gives a usable entry, while anything below it is an error. The check runs inside the writer's scope so that its UTF-8 locale is still in force.

As an example, take a pack that writes the folder `levels/Track/` and a 12-byte file `levels/Track/Track.inf` to `/d/level.zip`. The writer records sizes 0 and 12. For a sound zip, the reader gives 0 bytes for the folder, 12 for the file and then `ARCHIVE_EOF`, so `check` returns and the pack continues as it does today. The caller gets the same result, only a little later.

Now suppose the stored data of `Track.inf` is damaged although every write succeeded. With the present lines, `close` returns normally and the zip goes on to take its final name. With the new lines, `archive_read_data` returns a negative value and the error starts with "Cannot write /d/level.zip: levels/Track/Track.inf does not read back", followed by the library's own text in brackets when it has one. If the file came back with 10 bytes and no error from the library, the message would say that it reads back as 10 bytes, not 12.

Errors of the system need separate care. If `read` or `lseek` fails inside a callback, the library only learns that something went wrong, so the callback keeps `errno` in `readError_` and returns `ARCHIVE_FATAL`. `failReading` then raises an `EOSError` with that code, as the writer does for a failed write. An interrupted `read` is simply repeated. The check opens the archive in `check` and not in the constructor, because an exception there still runs the destructor, which frees the handle.

The cost is one more pass over the zip, including inflating it. For a big level this can take noticeable time, so the cancel request is looked at before each block of contents. The organizer pages pass a `TransferProgress` and the command-line tool passes none, and `checkCancel` accepts both. I leave the counters alone: they describe what has been packed, and counting the check as well would push them past their totals. The window therefore probably shows a full bar during the check. The data may also come from the system's cache, so this is a check of the zip as built and not a test of the disk.

The existing tests of successful packs already exercise the check, since a false alarm would make them fail. They are most useful here with an empty file, an empty folder, a file larger than one read block and a name with accented letters. A cancel should continue to raise `ETransferCancelled` and keep the older zip. The failure paths are harder to reach through `packItem`, because they need a file that is damaged between writing and checking, so a test for them would have to alter the temporary file at that moment.

@@ -27,6 +27,12 @@
   if (progress != nullptr && progress->cancelRequested.load(std::memory_order_relaxed))
     throw ETransferCancelled("Cancelled");
 }
+
+// An entry handed to a zip: its name there and the size of the contents written for it.
+struct WrittenEntry {
+  std::string name;
+  std::uint64_t size = 0;
+};
 
 // A zip being written to an open file through libarchive. libarchive converts names through the
 // thread's locale: the thread has the C.UTF-8 locale while the writer lives, and names are stored
@@ -69,12 +75,16 @@
     lib_.archive_entry_set_size(entry_, folder ? 0 : st.st_size);
     lib_.archive_entry_set_mtime(entry_, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (lib_.archive_write_header(archive_, entry_) != ARCHIVE_OK) fail();
+    written_.push_back({name, 0});
     checkWritten();
   }
   void write(const char* data, std::size_t size) {
     if (lib_.archive_write_data(archive_, data, size) != static_cast<la_ssize_t>(size)) fail();
+    written_.back().size += size;
     checkWritten();
   }
+  // The entries begun so far, in their order in the zip.
+  const std::vector<WrittenEntry>& written() const { return written_; }
   // Writes the central directory; the zip is whole once this returns.
   void close() {
     if (lib_.archive_write_close(archive_) != ARCHIVE_OK) fail();
@@ -119,10 +129,101 @@
   std::string shown_;
   int fd_;
   int writeError_ = 0;
+  std::vector<WrittenEntry> written_;
   locale_t utf8Locale_ = nullptr;
   locale_t previousLocale_ = nullptr;
   archive* archive_ = nullptr;
   archive_entry* entry_ = nullptr;
+};
+
+// Reads a finished zip back from its open file through libarchive, which compares the CRC of each
+// entry as its contents end. The file is read here, not by the library, so that the very file that
+// was written is read, whatever its path. Names are not compared: the library converts them
+// through the thread's locale as it reads, and may normalise their letters.
+class ZipChecker {
+ public:
+  ZipChecker(int fd, const std::string& shownPath)
+      : lib_(archiveLibrary()), shown_(shownPath), fd_(fd), archive_(lib_.archive_read_new()) {
+    if (archive_ == nullptr) throw EOSError(ENOMEM, "Cannot write " + shownPath);
+  }
+  ~ZipChecker() { lib_.archive_read_free(archive_); }
+  ZipChecker(const ZipChecker&) = delete;
+  ZipChecker& operator=(const ZipChecker&) = delete;
+
+  // Raises an error unless the zip holds as many entries as `written`, each with contents of its
+  // size that read back whole. Called once.
+  void check(const std::vector<WrittenEntry>& written, const TransferProgress* progress) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) throw EOSError(errno, "Cannot write " + shown_);
+    // The seek callback lets the library start from the central directory, as other zip tools do.
+    if (lib_.archive_read_support_format_zip(archive_) != ARCHIVE_OK ||
+        lib_.archive_read_set_callback_data(archive_, this) != ARCHIVE_OK ||
+        lib_.archive_read_set_read_callback(archive_, &ZipChecker::readBlock) != ARCHIVE_OK ||
+        lib_.archive_read_set_seek_callback(archive_, &ZipChecker::seekTo) != ARCHIVE_OK ||
+        lib_.archive_read_open1(archive_) != ARCHIVE_OK)
+      failReading("the zip");
+    for (const WrittenEntry& entry : written) {
+      if (!nextEntry(entry.name)) throw Exception("Cannot write " + shown_ + ": " + entry.name + " is missing from it");
+      const std::uint64_t size = readContents(entry.name, progress);
+      if (size != entry.size)
+        throw Exception("Cannot write " + shown_ + ": " + entry.name + " reads back as " + std::to_string(size) +
+                        " bytes, not " + std::to_string(entry.size));
+    }
+    if (nextEntry("its end")) throw Exception("Cannot write " + shown_ + ": it holds more than was packed");
+  }
+
+ private:
+  // Gives the library the next block of the file; a failure is kept, to be raised by failReading.
+  static la_ssize_t readBlock(archive*, void* self, const void** block) {
+    auto* checker = static_cast<ZipChecker*>(self);
+    *block = checker->block_.data();
+    for (;;) {
+      const ssize_t n = ::read(checker->fd_, checker->block_.data(), checker->block_.size());
+      if (n >= 0) return static_cast<la_ssize_t>(n);
+      if (errno == EINTR) continue;
+      checker->readError_ = errno;
+      return ARCHIVE_FATAL;
+    }
+  }
+  static la_int64_t seekTo(archive*, void* self, la_int64_t offset, int whence) {
+    auto* checker = static_cast<ZipChecker*>(self);
+    const la_int64_t position = ::lseek(checker->fd_, offset, whence);
+    if (position >= 0) return position;
+    checker->readError_ = errno;
+    return ARCHIVE_FATAL;
+  }
+  // Goes to the next entry, false at the end of the zip; `what` names in errors what is expected.
+  bool nextEntry(const std::string& what) {
+    archive_entry* header = nullptr;
+    const int code = lib_.archive_read_next_header(archive_, &header);
+    // An entry that comes with a warning (a name that does not convert) can be read all the same.
+    if (code < ARCHIVE_WARN) failReading(what);
+    return code != ARCHIVE_EOF;
+  }
+  // Reads the present entry to its end, where the library compares its CRC, and gives its size.
+  std::uint64_t readContents(const std::string& name, const TransferProgress* progress) {
+    for (std::uint64_t size = 0;;) {
+      checkCancel(progress);
+      const la_ssize_t n = lib_.archive_read_data(archive_, contents_.data(), contents_.size());
+      if (n < 0) failReading(name);
+      if (n == 0) return size;
+      size += static_cast<std::uint64_t>(n);
+    }
+  }
+  // Raises what stopped the library: the system's error when the file could not be read.
+  [[noreturn]] void failReading(const std::string& what) const {
+    const std::string context = "Cannot write " + shown_ + ": " + what + " does not read back";
+    if (readError_ != 0) throw EOSError(readError_, context);
+    const char* text = lib_.archive_error_string(archive_);
+    throw Exception(context + (text != nullptr ? std::string(" (") + text + ")" : std::string()));
+  }
+
+  const ArchiveLibrary& lib_;
+  std::string shown_;
+  int fd_;
+  archive* archive_;
+  int readError_ = 0;
+  std::vector<char> block_ = std::vector<char>(kReadBlock);     // of the file
+  std::vector<char> contents_ = std::vector<char>(kReadBlock);  // of an entry
 };
 
 // Packs regular files into a zip, reading them a block at a time into one buffer.
@@ -322,6 +423,9 @@
       }
       checkCancel(progress);
       zip.close();
+      // Read back before it can replace an older zip, and while the writer's UTF-8 locale holds,
+      // through which the library converts the names.
+      ZipChecker(fd.get(), zipPath).check(zip.written(), progress);
     }
     // A zip that replaces another is on the disk before it takes the old one's name.
     if (::stat(zipPath.c_str(), &existing) == 0 && ::fsync(fd.get()) != 0)
